The git command tests say little about what a repository's own configuration changes. They never give the artifact check a core.excludesFile set by the repository itself. They let submodule and gitlink chains name no program at any depth, and they do not judge settings such as a filter, an included file or a moved work tree one by one. These settings decide whether git may be run and which folders count as ignored, so a mistake there could pass unnoticed. Please cover these cases, including a check that a filter in the user's own configuration is not held against the repository.

The rules under test take two kinds of configuration into account: the user's and the repository's. A repository found on disk is not vetted, so its own configuration is the one that can surprise us. The lines I am looking at mostly vary the user's side, or the shape of the repositories, and leave the repository's own settings as git init or the test itself writes them.

The ignore-file table shows this first. Its Case has a name, a list of files placed in the home, the exit code expected from the user's check-ignore, and whether the folder counts as ignored. There is no field for a setting inside the repository, so no row can say that the repository names its own core.excludesFile. Yet userExcludes is documented to take the last value of the system's, the user's and the repository's configuration, which makes the repository's value the one that wins.

The smallest way to express this is one more member at the end of Case, a const char* that defaults to nullptr. The existing rows then stay exactly as they are, because aggregate initialization fills the missing member from its default. The alternative is a separate test with its own loop, but that would repeat the comparison with the user's git, which is the valuable part of this table: usersCheckIgnore establishes what real git says before our own answer is judged.

The order inside the loop matters. The comment beside initRepository already warns that the home's configuration may stop git. Setting core.excludesFile runs git as well, so it has to happen after the repository exists and before the home's files are written. Placed there, even a row whose .gitconfig is broken can be set up.

Take the row where .gitconfig names .gitignore_global, which lists only *.swp, while the repository names ~/.ignore-app, which lists node_modules/. Under the present table this arrangement cannot be written down; with the user's files alone, check-ignore would end with 1. With the new member, git reads the repository's value last, check-ignore ends with 0 and the folder counts as ignored. The mirrored row swaps the two contents and expects 1 and false, so an implementation that merges both files fails on it.

Two further rows cover the remaining combinations I care about. In one, no configuration of the user's names a file and the default below .config/git/ignore lists node_modules/, but the repository names a file that does not. The default must not be read as well, so the result is 1 and false. In the other, .gitconfig is the unreadable "[core" and the repository's file does list the folder. Git stops with 128, and nothing counts as ignored, even though the repository's own value is perfectly readable.

The depth test has a related gap. Its repositories name no program, so a false answer from configurationRunsPrograms shows that the chain raised no doubt, but not that the innermost configuration was looked at. A walk that stopped early and answered false would pass at the accepted depth.

I close this by giving the innermost repository a filter after the existing comparison and asking again from the outermost one. Where c.runsPrograms is false, the answer has to turn from false to true, and only reading the deepest configuration can do that. Where c.runsPrograms is true, the second answer merely stays true, which is harmless. I keep the original comparison first, because the filter would otherwise hide the depth limit it pins down. The comment above the test says that no repository names a program, so it has to say that this holds only at first.

The submodule loop gets the same treatment. There the repositories are folders with a HEAD and a config written by the test, and folder still names the deepest one when the loop over the levels ends. Rewriting that config with a [filter] section is enough, and no git run is needed.

What is still missing is a direct table of settings for configurationRunsPrograms and versionedPaths. Their documentation names the settings that matter: a filter, a text conversion, a file-system monitor, a protocol allowed anew and an included file for the first, and core.worktree, core.bare or an include for the second. The two answers differ on purpose. A filter does not change which paths the index records, so the paths stay known although git must not be started. An include or a moved work tree makes both answers cautious. I therefore give each row two expectations instead of writing one test per function.

Each row starts from a fresh repository holding src/main.c and src/util.c, and first asserts that versionedPaths returns exactly those two and that no program is named. Without this baseline, a true or an empty answer could come from something unrelated. Then the row's text is appended to .git/config and, where given, written to config.worktree. For the filter row the result is the same two paths and true; for bare = true it is nothing and true. I append the text instead of running git config so that one row can hold a whole section as it would look on disk, and so that a setting such as core.fsmonitor is in place without any git command running afterwards.

Some details keep the rows robust. The included file really exists and names the filter, so the expected answer does not depend on whether the rule follows an include or simply distrusts it. The configuration of a worktree takes effect in git only with extensions.worktreeConfig, so both of those rows switch it on in the repository's config. I leave out a core.worktree that names the repository's own folder, because the two functions are described differently there and this test should not decide it. The program paths lie below /elsewhere and are never executed.

Finally, a row with only user.name guards against the opposite mistake of treating any extra setting as a danger. The first repository keeps that harmless setting, so I ask about it again once .gitconfig in the home names the same filter. The answer must remain false and the paths known, since configurationRunsPrograms concerns what repositories name and git is run there without the user's configuration. All of these expectations follow from the documented behaviour, so the tests should pass with the program unchanged; I still have to run them to confirm that.

@@ -26,8 +26,9 @@
     return answer.timedOut ? -1 : answer.exitCode;
 }
 
-// The user's ignore file is the one their own git reads: the one their
-// configuration names wherever it names it, else the default below
+// The user's ignore file is the one their own git reads: the one the
+// repository's own configuration names, else the one their configuration
+// names wherever it names it, else the default below
 // XDG_CONFIG_HOME; and where their configuration cannot be read, nothing of
 // theirs counts as ignored.
 TEST_F(GitCommandTest, TheUsersIgnoreFileIsTheOneTheirGitReads) {
@@ -36,6 +37,7 @@
         std::vector<std::pair<std::string, std::string>> files;  // in the home: path, content
         int usersGit;  // what the user's `git check-ignore -q node_modules` ends with
         bool ignored;
+        const char* repositorysFile = nullptr;  // core.excludesFile in the repository's own configuration
     };
     const std::string namesGlobal = "[core]\n\texcludesFile = ~/.gitignore_global\n";
     const std::vector<Case> cases = {
@@ -64,6 +66,22 @@
         {"a configuration git cannot read",
          {{".gitconfig", "[core\n"}, {".config/git/ignore", "node_modules/\n"}},
          128, false},
+        {"the repository names a file that lists it, the one ~/.gitconfig names does not",
+         {{".gitconfig", namesGlobal},
+          {".gitignore_global", "*.swp\n"},
+          {".ignore-app", "node_modules/\n"}},
+         0, true, "~/.ignore-app"},
+        {"the repository names a file that does not list it, the one ~/.gitconfig names does",
+         {{".gitconfig", namesGlobal},
+          {".gitignore_global", "node_modules/\n"},
+          {".ignore-app", "*.swp\n"}},
+         1, false, "~/.ignore-app"},
+        {"the repository names a file that does not list it, the default file does",
+         {{".config/git/ignore", "node_modules/\n"}, {".ignore-app", "*.swp\n"}},
+         1, false, "~/.ignore-app"},
+        {"the repository names a file that lists it, git cannot read ~/.gitconfig",
+         {{".gitconfig", "[core\n"}, {".ignore-app", "node_modules/\n"}},
+         128, false, "~/.ignore-app"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -73,6 +91,7 @@
         writeHomeFile(name + "/package.json", "{}");
         writeHomeFile(name + "/node_modules/left-pad/index.js");
         test::initRepository(app);  // before the home's configuration: it may stop git
+        if (c.repositorysFile) test::runGit(app, {"config", "core.excludesFile", c.repositorysFile});
         for (const auto& [path, content] : c.files) writeHomeFile(path, content);
 
         ASSERT_EQ(usersCheckIgnore(app, "node_modules"), c.usersGit);
@@ -132,8 +151,9 @@
     }
 }
 
-// Each repository holds the next as a gitlink, none naming a program: git
-// could go that deep, the rule follows it only so far, and deeper is doubt.
+// Each repository holds the next as a gitlink, none naming a program at
+// first: git could go that deep, the rule follows it only so far, and deeper
+// is doubt. A program the innermost one then names counts for the outermost.
 TEST_F(GitCommandTest, GitlinksAndSubmodulesAreFollowedOnlySoDeep) {
     struct Case {
         int nested;  // repositories inside the outermost, each in the one before
@@ -151,6 +171,8 @@
         for (const auto& repository : chain) test::initRepository(repository);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) test::commitAll(*it);
         EXPECT_EQ(GitCommand::configurationRunsPrograms(chain.front()), c.runsPrograms);
+        test::runGit(chain.back(), {"config", "filter.upper.clean", "/elsewhere/upper"});
+        EXPECT_TRUE(GitCommand::configurationRunsPrograms(chain.front())) << "a filter in the innermost";
     }
 
     // Submodules' repositories kept inside each other's, as git keeps them.
@@ -166,7 +188,66 @@
             writeHomeFile(folder + "/config", "[core]\n\tbare = false\n");
         }
         EXPECT_EQ(GitCommand::configurationRunsPrograms(root), c.runsPrograms);
-    }
+        writeHomeFile(folder + "/config",
+                      "[core]\n\tbare = false\n[filter \"upper\"]\n\tclean = /elsewhere/upper\n");
+        EXPECT_TRUE(GitCommand::configurationRunsPrograms(root)) << "a filter in the innermost";
+    }
+}
+
+// What a repository's own configuration says, one setting at a time: what may
+// start a program is told, and what may move the work tree, or include a file
+// that does, leaves the index's paths untold as well.
+TEST_F(GitCommandTest, TheRepositorysOwnConfigurationIsJudgedBySetting) {
+    struct Case {
+        const char* name;
+        std::string repositorys;  // added to .git/config
+        bool pathsKnown;
+        bool runsPrograms;
+        std::string worktrees{};  // written to .git/config.worktree, unless empty
+    };
+    const std::string filter = "[filter \"upper\"]\n\tclean = /elsewhere/upper\n";
+    const std::string otherFolder = "[core]\n\tworktree = " + makeHomeDir("other") + "\n";
+    const std::string readsWorktrees = "[extensions]\n\tworktreeConfig = true\n";
+    const std::string included = writeHomeFile("included", filter);
+    const std::vector<Case> cases = {
+        {"no program", "[user]\n\tname = Test\n", true, false},
+        {"a filter", filter, true, true},
+        {"a text conversion", "[diff \"doc\"]\n\ttextconv = /elsewhere/text\n", true, true},
+        {"a file-system monitor", "[core]\n\tfsmonitor = /elsewhere/monitor\n", true, true},
+        {"a protocol allowed anew", "[protocol \"ext\"]\n\tallow = always\n", true, true},
+        {"a filter in the worktree's configuration", readsWorktrees, true, true, filter},
+        {"an included file", "[include]\n\tpath = " + included + "\n", false, true},
+        {"a file included for the repositories below ~/Projects",
+         "[includeIf \"gitdir:~/Projects/\"]\n\tpath = " + included + "\n", false, true},
+        {"another folder as the work tree", otherFolder, false, true},
+        {"another folder, in the worktree's configuration", readsWorktrees, false, true, otherFolder},
+        {"no work tree", "[core]\n\tbare = true\n", false, true},
+    };
+    const std::vector<std::string> paths = {"src/main.c", "src/util.c"};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Projects/own" + std::to_string(++n);
+        const std::string root = makeHomeDir(name);
+        for (const auto& path : paths) writeHomeFile(name + "/" + path);
+        test::initRepository(root);
+        test::commitAll(root);
+        ASSERT_EQ(GitCommand::versionedPaths(root), paths) << "as git wrote it";
+        ASSERT_FALSE(GitCommand::configurationRunsPrograms(root)) << "as git wrote it";
+
+        const std::string config = root + "/.git/config";
+        test::writeFile(config, test::readFile(config) + c.repositorys);
+        if (!c.worktrees.empty()) test::writeFile(config + ".worktree", c.worktrees);
+        const auto expected = c.pathsKnown ? std::optional(paths) : std::nullopt;
+        EXPECT_EQ(GitCommand::versionedPaths(root), expected);
+        EXPECT_EQ(GitCommand::configurationRunsPrograms(root), c.runsPrograms);
+    }
+
+    // The same filter in the user's configuration is not the repository's.
+    writeHomeFile(".gitconfig", filter);
+    const std::string harmless = home("Projects/own1");
+    EXPECT_EQ(GitCommand::versionedPaths(harmless), paths);
+    EXPECT_FALSE(GitCommand::configurationRunsPrograms(harmless));
 }
 
 }  // namespace
